Text drawn with Qt::TextSingleLine or Qt::TextWrapAnywhere is never kept, so it is laid out again each time it is drawn, even when nothing about it has changed. Text with these two flags, alone or together with the flags already kept, should also be drawn from a kept layout on repeat drawings. It must look the same as what QPainter::drawText draws.

kHandledFlags lists the flags that the kept layouts reproduce, and its comment says that any other flag leaves the text to QPainter. Qt::TextSingleLine and Qt::TextWrapAnywhere are both absent, so a label drawn with either of them pays for shaping and line breaking on every repaint. Neither needs anything that QTextLayout lacks: one changes how newlines are treated, the other where a line may break. Right alignment is missing from the list as well, but the public description of drawLaidOutText says that it goes to QPainter, so I leave it there.

Adding the two flags to the constant is not enough, because the layout code would ignore them. Take "abc\ndef" with TextSingleLine. The miss path turns '\n' into QChar::LineSeparator, so a kept layout would show two lines, where QPainter::drawText replaces the newline with a space and shows "abc def". The replacement character therefore has to depend on the flag. '\r' already becomes a space and stays that way. A line separator already present in the text is not touched, which matches QPainter as I know it.

TextWrapAnywhere needs two things in layOut. The line width follows the rectangle only when TextWordWrap is set; otherwise it is 0x01000000, and the text would never wrap. The QTextOption also keeps its default mode, which breaks at word boundaries. Suppose every glyph is 10 px wide and "abcdefgh" is drawn in a rectangle 50 px wide. With only the constant extended, TextWrapAnywhere alone would give one line of 80 px. With the rectangle's width and QTextOption::WrapAnywhere, the lines are "abcde" and "fgh", as QPainter breaks them. When both wrap flags are given, QPainter breaks anywhere, so TextWrapAnywhere alone decides the mode.

TextSingleLine does not switch wrapping off in QPainter; it only removes the breaks that newlines cause. So I do not force an unlimited width for it, and a text with TextSingleLine and TextWordWrap still wraps in a narrow rectangle. The key describes a text with its rectangle size, font and flags, so the same string drawn with and without one of these flags should get separate entries. That matters here, because "abc\ndef" now has two different layouts.

A caller can notice one difference besides speed: textsLaidOut should grow once for such a text while its layout is kept, instead of once per drawing. Any existing test that uses one of these flags as an example of text left to QPainter has to be checked for that. New tests should compare the pixels of drawLaidOutText with those of QPainter::drawText for a text with a newline under TextSingleLine, for a long word under TextWrapAnywhere, and for both wrap flags together. Each should draw twice and check that the second drawing leaves the count alone.

@@ -26,7 +26,8 @@
 // Flags the kept layouts reproduce; any other flag leaves the text to QPainter.
 constexpr int kHandledFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter
     | Qt::AlignBottom | Qt::AlignAbsolute | Qt::TextWordWrap | Qt::TextShowMnemonic
-    | Qt::TextHideMnemonic | Qt::TextForceLeftToRight | Qt::TextDontClip | Qt::TextExpandTabs;
+    | Qt::TextHideMnemonic | Qt::TextForceLeftToRight | Qt::TextDontClip | Qt::TextExpandTabs
+    | Qt::TextSingleLine | Qt::TextWrapAnywhere;
 
 // A text drawn in a rectangle of a given size with a font and flags.
 struct TextKey {
@@ -112,17 +113,24 @@
 // of them than fill the rectangle unless clipping is off.
 void layOut(LaidOutText &laid, const QRect &rect, int flags)
 {
-    const bool wordWrap = flags & Qt::TextWordWrap;
+    // TextWrapAnywhere wraps with or without TextWordWrap beside it.
+    const bool wrapAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = wrapAnywhere || (flags & Qt::TextWordWrap);
     const bool dontClip = flags & Qt::TextDontClip;
     QTextLayout &layout = laid.layout;
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
+    // The option's default mode breaks at word boundaries. With both wrap flags set QPainter
+    // breaks anywhere, so TextWrapAnywhere alone decides the mode.
+    if (wrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
 
-    // Without word wrap the width is one no text reaches, so lines break only at line separators.
-    const qreal lineWidth = wordWrap ? qMax<qreal>(0, rect.width()) : qreal(0x01000000);
+    // Without a wrap flag the width is one no text reaches, so lines break only at line
+    // separators.
+    const qreal lineWidth = wraps ? qMax<qreal>(0, rect.width()) : qreal(0x01000000);
     const qreal leading = QFontMetricsF(layout.font()).leading();
     // Starting at minus the leading puts the first line at 0: with leading 1, -1 + 1 = 0.
     qreal height = -leading;
@@ -167,9 +175,11 @@
     if (!laid) {
         ++laidOutCount;
         QString shown = text;
-        // '\n' becomes a line separator so QTextLayout breaks there, and '\r' becomes a space.
+        // '\r' becomes a space. '\n' becomes a line separator so QTextLayout breaks there, or a
+        // space under TextSingleLine, which drops the newlines' breaks but not the wrapping.
+        const bool singleLine = flags & Qt::TextSingleLine;
         shown.replace(u'\r', u' ');
-        shown.replace(u'\n', QChar::LineSeparator);
+        shown.replace(u'\n', singleLine ? QChar::Space : QChar::LineSeparator);
         laid = new LaidOutText;
         laid->layout.setText(shown);
         laid->layout.setFont(font);
